When the YIQ colour fit cannot reach its target, it returns whatever offsets the last of its 24 rounds produced. Those offsets keep growing even when further shifting no longer moves the mean. A blank white map fitted to Y 120 therefore reports a Y offset in the thousands, although nothing in it can be recoloured.

A YIQ fit that ends without reaching its target should settle on the closest result it found, preferring smaller offsets between equally close results. The map's pixels must match the reported offsets. Fits that reach the target must give the same offsets and pixels as today.

The YIQ variant of `Fit_To_HSV_Color_OffMap` works as an accumulator. Each round takes the difference between the target and the measured mean, adds it to `yOff`, `iOff` and `qOff` through `Saturate16`, rewrites the map from `orig` and measures again. The loop stops early only when `Within_4` accepts the differences. Otherwise it runs all 24 rounds and returns the offsets as they then stand.

That is fine for a reachable target, but an unreachable one makes the sums wind up. Once the pixels are clamped, or there are no coloured pixels at all, the mean stays where it is and the same difference is added every round. The result says how many rounds were run, not how much shift is useful. This variant also has no `nearWhite` output, so a caller gets true and large offsets with no hint that the fit failed. The region painting code reads pixels through `Get_Pixel_YIQ_Modified` with three offsets, which probably come from a fit like this one.

A blank white map with a target of Y 120, I 0, Q 0 shows it best. `Average_NonWhite_RGB` is documented to give white when no pixel counts, so the mean should measure Y 255 with no chroma. White pixels are probably left alone by the rewrite, so every round sees a difference of -135. After 24 rounds the present code reports a `yOffset` of -3240 for a map that has not changed. With the closest round kept, every round misses by 135, the starting state has the smallest offsets, and the fit reports 0.

A second example is a uniform grey map of value 128 with a target of Y 300, assuming grey converts to Y without loss and `YIQ_to_RGB` limits its result to 255. The first round adds 172 and the map turns white, which measures 255. Each of the remaining 23 rounds adds 45, so the present code reports 1207. The first round is already as close as the fit ever gets, so the new code reports 172.

The obvious cheaper idea is to stop as soon as a round leaves the mean unchanged, but that would break fits that succeed today. Take two grey pixels of 100 and 200 with a target of Y 200. The mean is 150, and an offset of 50 gives 150 and 250. The second pixel no longer counts as non-white, because only pixels with a component below 250 do, so the mean is 150 again. The next round reaches an offset of 100 and the mean lands on 200. A standstill is therefore not proof of failure, so I let all the rounds run and only choose among them at the end.

To choose, I record each round's offsets with the differences they leave, and compare rounds by the sum of the three absolute differences. `Within_4` looks at each component separately, which is right for accepting a result. For ranking failures, though, the largest component alone would hide an improvement in the other two whenever one axis is out of reach. The sum takes all three into account.

Ties need a rule as well, because a plateau consists of ties. Preferring the earliest round looks natural but goes wrong for a uniform grey 100 with a target of Y 250. An offset of 150 pushes every pixel to 250, so none counts and the mean reads 255. An offset of 145 gives 245. Both miss by 5, and the earliest would be the one that wipes the map out. Preferring the smaller total offset picks 145 here, which is also where the present code ends, and it picks 0 for the blank map.

The loop measures once more after its final rewrite, and that measurement is never passed to `Within_4` inside the loop. I therefore have to judge the last state separately. If it is within 4 of the target, it is kept even when an earlier round has a smaller sum, because it meets the fit's own criterion. The same check covers a loop that breaks early, since `y`, `i` and `q` still hold the accepted mean, so successful fits keep their offsets and pixels.

When an earlier round wins, changing the three numbers is not enough, because the map still holds the last round's pixels. It has to be rewritten from `orig` with the chosen offsets, and all-zero offsets then copy the original pixels back. The rewrite is now needed in two places, so I put it in a local lambda that both use. This costs at most one extra pass, and only for a fit that fails.

A test should pin the blank white map at zero offsets with its pixels intact, and the grey 128 map with target Y 300 at the offset of its first round. The pair 100 and 200 with target Y 200 should still converge, which guards against an early stop creeping in later. For an unreachable chroma target, shifting a copy of the original by the reported offsets should reproduce the fitted map. The HSV and per-pixel fits take their rounds from `Run_Hue_Fit` and have their own `nearWhite` report, so I leave them as they are.

@@ -1,6 +1,7 @@
 // Colour-modified pixel reads, colour statistics and colour fitting.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "raster/ColorFit.h"
 #include "raster/ColorSpace.h"
@@ -54,6 +55,24 @@
   whole = static_cast<int32_t>(t);
   // Example: 3.75 gives whole 3 and frac 0.75.
   frac = v - t;
+}
+
+// One state of a YIQ fit: the offsets applied to the original pixels and the differences still
+// left between the target and the mean they give.
+struct YIQFitRound {
+  int yOff = 0, iOff = 0, qOff = 0;
+  int dy = 0, di = 0, dq = 0;
+
+  int Miss() const { return std::abs(dy) + std::abs(di) + std::abs(dq); }
+  int Total_Offset() const { return std::abs(yOff) + std::abs(iOff) + std::abs(qOff); }
+};
+
+// Whether `a` is the better end of a fit than `b`: it misses the target by less, or by the same
+// with smaller offsets. Example: on a map that no shift can change every state misses by the same,
+// and the zero offsets win.
+inline bool Is_Closer_Round(const YIQFitRound& a, const YIQFitRound& b) {
+  if (a.Miss() != b.Miss()) return a.Miss() < b.Miss();
+  return a.Total_Offset() < b.Total_Offset();
 }
 
 }  // namespace
@@ -214,6 +233,8 @@
   return true;
 }
 
+// A fit that does not come within 4 of its target ends on the closest state it measured, the
+// unshifted map included, so an unreachable target does not pile up offsets that change nothing.
 bool OffMap::Fit_To_HSV_Color_OffMap(Fit_YIQ, int16_t targetY, int16_t targetI, int16_t targetQ,
                                      int16_t& yOffset, int16_t& iOffset, int16_t& qOffset, std::string& err) {
   err.clear();
@@ -223,7 +244,15 @@
 
   int16_t y = 0, i = 0, q = 0;
   Average_NonWhite_YIQ(y, i, q);
+  // Always starts from the unshifted pixels, so the offsets are absolute. All-zero offsets copy the
+  // original back unchanged.
+  const auto rewrite = [&](int dY, int dI, int dQ) {
+    Rewrite_Pixels_From(*orig, [=](int16_t& r, int16_t& g, int16_t& b) {
+      if (dY != 0 || dI != 0 || dQ != 0) Shift_YIQ(r, g, b, dY, dI, dQ);
+    });
+  };
   int yOff = 0, iOff = 0, qOff = 0;
+  YIQFitRound closest;
   // At most 24 rounds. Each round adds the remaining difference to the running offsets, rewrites
   // from the original, and measures again. Example: targetY 120 measured at 100 gives yOff 20. If
   // the rewrite then measures 116, yOff becomes 24.
@@ -234,13 +263,24 @@
     // A map already close enough before the first round leaves all offsets at zero and the pixels
     // untouched.
     if (Within_4(dy, di, dq)) break;
+    // An unchanged mean is no reason to stop: pixels that turn white leave the mean, which can hold
+    // it still for one round of a fit that converges later.
+    const YIQFitRound current{yOff, iOff, qOff, dy, di, dq};
+    if (round == 0 || Is_Closer_Round(current, closest)) closest = current;
     yOff = Saturate16(yOff + dy);
     iOff = Saturate16(iOff + di);
     qOff = Saturate16(qOff + dq);
-    Rewrite_Pixels_From(*orig, [=](int16_t& r, int16_t& g, int16_t& b) {
-      if (yOff != 0 || iOff != 0 || qOff != 0) Shift_YIQ(r, g, b, yOff, iOff, qOff);
-    });
+    rewrite(yOff, iOff, qOff);
     Average_NonWhite_YIQ(y, i, q);
+  }
+  // The mean after the final rewrite has not been judged yet. Within 4 it stands; otherwise a
+  // closer earlier state replaces it, in the pixels as well as in the offsets.
+  const YIQFitRound last{yOff, iOff, qOff, targetY - y, targetI - i, targetQ - q};
+  if (!Within_4(last.dy, last.di, last.dq) && Is_Closer_Round(closest, last)) {
+    yOff = closest.yOff;
+    iOff = closest.iOff;
+    qOff = closest.qOff;
+    rewrite(yOff, iOff, qOff);
   }
   yOffset = static_cast<int16_t>(yOff);
   iOffset = static_cast<int16_t>(iOff);
